When an operator exports a report to Excel, CSV or Word, the save dialog opens with an empty file name, and the panel does not tell it where the previous export went. On a touch till that means typing a name and browsing to the same folder for each report. The dialog should propose a usable file name built from the report's title and the current date and time, one not yet taken in the folder it opens in. It should also open in the folder of the last successful export of this run, if that folder can still be written to.

AskSaveFile builds its QFileDialog with an empty string as the directory and never selects a file. The dialog therefore opens with a blank name field, and its starting folder is whatever Qt picks by itself. The only help it gives is setDefaultSuffix, which turns a typed "report" into "report.xlsx". The rest of the name has to be typed on a screen keyboard or a keyboard beside the till.

That is awkward for the way the panel is used. The closing screen holds three report panels, for movement, goods and sales, and an operator who keeps the exports probably saves several in a row to one memory stick or one folder. Each of those exports needs a new name, and nothing in this code carries the folder over from one export to the next.

The panel already has what a good name needs. It stores title_, which both public constructors fill: one from the report kind, the other from the caller's text, such as "Report obchodu" for the shop report. The title together with the moment of the export says what the file is and when it was made, so I can build the proposal from these two without asking any caller for more.

The place to do this is the default dialog and not the chooseSaveFile interface. That member is public and replaceable, and the tests exercise the exports through a replacement, so its three parameters have to stay. The default lambda already captures this, so it can hand title_ to AskSaveFile as one more argument. A replaced chooser then keeps receiving the same caption, filter and suffix.

One line in the dialog makes the proposal more delicate than it looks. DontConfirmOverwrite is set, with a comment saying that an export replaces the file as it always did. While the operator types every name, replacing a file is a deliberate act. Once the program proposes the name, a proposal that matches an existing file would destroy an earlier export on a single tap of the save button. So the proposal itself has to be a free name, and I leave the overwrite option alone for names the operator chooses.

I put the date and the time to the minute into the name, and then add a counter when that name is still taken. The counter covers two exports of one report within the same minute, for example before and after sorting by another column. The minute helps when the operator moves to a different folder inside the dialog, because the free-name check can only look at the folder the dialog starts in. A collision there needs the same title, minute and suffix, and in that case the file is replaced, just as a typed name is today.

For a concrete case, take the title "Report obchodu", the Excel export, and 31 May 2024 at 14:05. Today the name field is empty, and a typed "report" comes back as "report.xlsx". With the proposal the field holds "Report obchodu 2024-05-31 14-05.xlsx". If that file already exists in the starting folder, the field holds "Report obchodu 2024-05-31 14-05 (2).xlsx" instead. The year comes first so that a folder sorted by name is also sorted by time within one report.

Titles are free text in the second public constructor, so they may contain characters that a file name cannot. A slash would be read as a folder, and a memory stick with a FAT file system also refuses the colon, the question mark and a few others. I replace each of them with a dash after collapsing white space, so "Tržby 1/2024: směna" contributes "Tržby 1-2024- směna". A title with nothing left after trimming becomes "Report", so that the name never begins with the date alone. Czech letters stay, since LocalPath already passes the name on as UTF-8.

I join the pieces of the name by concatenation and not by chained arg calls. A title containing something like "%1" would be taken as a placeholder by a later arg call and would garble the name. Concatenation has no such case, and the expression is just as short.

The folder needs to be shared between panels, because a closing exports from three different ones. A member would remember it for a single tab only, and it would also need a change to the class declaration. A function-local static QString in the anonymous namespace fits better: it is empty at the start of the run and every panel reads the same value. The button handlers run on the user interface thread, so it needs no lock. I do not write it to the settings, since a remembered folder is a convenience within one run and not part of the register's configuration.

I record the folder in exportTo, directly after the writer returns. At that point the folder has proved that it accepts an export. A cancelled dialog has already returned by then, and a writer that throws an Error goes to the catch without reaching the assignment, so a full or read-only disk is not suggested on the strength of a failed attempt. The message told on failure is built in the catch block, which stays as it is.

A remembered folder can also disappear, most obviously when the memory stick is pulled out. Before using it I check that it is still a directory and that it can be written to. If not, the dialog receives the same empty string it receives today, and Qt chooses the starting folder. This also covers the first export of a run, because an empty path is not a directory. In either case I ask the dialog for its directory() after construction, so that the free-name check looks at the folder the dialog really opens in.

The proposed name already carries the suffix. This matters for a title with a full stop in it, where the part after the stop could be taken for an extension and the default suffix would not be added. If the operator clears the field and types a name without an extension, setDefaultSuffix still completes it as before. The comment above AskSaveFile describes that rule, so it stays and gains the part about the proposal.

Tests that replace chooseSaveFile should pass unchanged, because the proposal lives entirely behind the default chooser; exportTo only records a folder, and that value is checked before it is used. The naming is best pinned through the default dialog: with an export of the same title and minute already in the starting folder, the selected name should end in " (2)" before the suffix. A second check should export successfully to a temporary folder from one panel and expect another panel's dialog to open there, and a third should delete that folder and expect the dialog to open somewhere else without an error.

@@ -4,11 +4,16 @@
  * private one, where an empty ReportKind drops "Načti GRID" and "E-Mailem" even when names for
  * them are given. The print, export and mail buttons start disabled; showReport enables them and
  * clear disables them again. Each export goes through exportTo, which asks chooseSaveFile for a
- * path, runs the writer and reports a thrown Error to the operator.
+ * path, runs the writer and reports a thrown Error to the operator. The default chooser proposes a
+ * free file name made from the report's title and the present time, and starts in the folder of the
+ * last export that succeeded in this run, whichever panel made it.
  */
 #include "ui/reports/report_panel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,14 +34,62 @@
 
 namespace {
 
+// The folder of the last export that was written. All panels share it, so that the tabs of one
+// closing go to the same place without browsing for it each time. It is empty until the first
+// export and is not kept between runs. Only the user interface thread uses it.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the save dialog is given to start in. Before the first export, and when the remembered
+// folder is gone or read-only (a memory stick pulled out), the result is empty and the dialog
+// chooses for itself.
+QString StartFolder() {
+    const QFileInfo folder(LastExportFolder());
+    if (!folder.isDir() || !folder.isWritable())
+        return {};
+    return folder.absoluteFilePath();
+}
+
+// The report's title as a part of a file name. The characters that Linux or the FAT file system of
+// a memory stick refuses become dashes, so "Tržby 1/2024" gives "Tržby 1-2024".
+QString FileNameText(const QString& reportTitle) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString text = reportTitle.simplified();
+    for (const QChar c : refused)
+        text.replace(c, QLatin1Char('-'));
+    return text.isEmpty() ? QStringLiteral("Report") : text;
+}
+
+// The name proposed for an export, for example "Report obchodu 2024-05-31 14-05.xlsx". The dialog
+// does not ask before a file is replaced, so a name already taken in the folder gets a number:
+// "Report obchodu 2024-05-31 14-05 (2).xlsx". The parts are joined with + because a title may hold
+// a "%1", which arg() would take for a placeholder.
+QString ProposedFileName(const QDir& folder, const QString& reportTitle, const QDateTime& moment,
+                         const QString& suffix) {
+    const QString stem =
+        FileNameText(reportTitle) + QLatin1Char(' ') + moment.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    const QString ending = QLatin1Char('.') + suffix;
+    QString name = stem + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+    return name;
+}
+
 // Runs a modal save dialog and returns an empty string when it is cancelled or yields no file,
-// which exportTo takes as nothing to do. The default suffix is added when the typed name has none,
-// so "report" becomes "report.xlsx" for the Excel export.
-QString AskSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
-    QFileDialog dialog(parent, title, QString(), filter);
+// which exportTo takes as nothing to do. The name field starts with a proposal made from
+// reportTitle, which the operator may change. The default suffix is added when the typed name has
+// none, so "report" becomes "report.xlsx" for the Excel export.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
+                    const QString& reportTitle) {
+    QFileDialog dialog(parent, title, StartFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // an export replaces the file, as it always did
+    // directory() is the folder the dialog really opens in, also when StartFolder gave none.
+    dialog.selectFile(
+        ProposedFileName(dialog.directory(), reportTitle, QDateTime::currentDateTime(), suffix));
     ApplyDialogTouchStyle(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -95,10 +148,11 @@
 ReportPanel::ReportPanel(CashRegister& cashRegister, std::optional<ReportKind> kind, QString title,
                          const ReportPanelNames& names, QWidget* parent)
     : QWidget(parent), register_(cashRegister), kind_(kind), title_(std::move(title)) {
-    // The default asks through a dialog parented to the panel. exportTo calls through this member
-    // on every export, so replacing it after construction takes effect.
+    // The default asks through a dialog parented to the panel, which proposes a file name made from
+    // the panel's title. exportTo calls through this member on every export, so replacing it after
+    // construction takes effect.
     chooseSaveFile = [this](const QString& caption, const QString& filter, const QString& suffix) {
-        return AskSaveFile(this, caption, filter, suffix);
+        return AskSaveFile(this, caption, filter, suffix, title_);
     };
     // autoDefault is turned off so that no panel button becomes the default button of an enclosing
     // dialog and fires on Enter.
@@ -217,7 +271,8 @@
 }
 
 // Write is any callable that takes the target path. Only Error is caught here, so other exceptions
-// propagate to the caller.
+// propagate to the caller. A written export leaves its folder as the start of the next save dialog;
+// a cancelled or failed one leaves the remembered folder as it was.
 template <typename Write>
 void ReportPanel::exportTo(const QString& caption, const QString& filter, const QString& suffix,
                            Write write) {
@@ -226,6 +281,8 @@
         return;
     try {
         write(LocalPath(file));
+        // Reached only when the writer did not throw, so the folder is known to take exports.
+        LastExportFolder() = QFileInfo(file).absolutePath();
     } catch (const Error& e) {
         // The error's own text follows the message after the \r.
         register_.op().error("Export se nezdařil.\r" + std::string(e.what()));
